quillon_statistics_latency_quantile can report the wrong bucket when the requested part comes to a whole number of answered queries. Floating-point rounding sometimes demands one query too many, so the reported latency can be far too high. Such parts should yield the bucket where they are actually reached.

The rank `wanted` is `std::ceil(part * static_cast<double>(answered))`, with a minimum of 1. Most decimal parts have no exact double representation, so a product that is mathematically whole can land just above the whole number, and `ceil` then lifts it to the next one. With 100 answered queries, part 0.07 multiplies to 7.000000000000001, and the rank becomes 8 instead of 7. The header promises the end of the bucket in which the part is reached, at most twice the exact time, and a rank that is one too high breaks that promise whenever the extra query falls into a later bucket.

Take 7 answers in bucket 3 (4 to 7 µs) and 93 in bucket 11 (1024 to 2047 µs). At part 0.07 the present rank 8 is first covered in bucket 11, which gives 2048 µs. With the rank at 7, bucket 3 already covers it and the answer is 8 µs. By contrast, 10 answers at part 0.95 give a product of 9.5 and rank 10 both before and after the change.

The error in the part is at most half a unit in its last place, and the multiplication rounds once more. A product that should be whole therefore comes out at most one representable double above it. Moving the product one double towards zero with `std::nextafter` before `ceil` cancels exactly that overshoot. A product that is already whole still rounds up to itself, and one that came out slightly low rounds up as before. I prefer this to a fixed tolerance such as 1e-9, because the spacing of doubles grows with the count. Rounding to nearest would be wrong, since it would lower ranks for genuinely fractional products. `<cmath>` is already needed for `ceil`, so no new header is required.

Part 0 still yields rank 1 through the `std::max`, and part 1 still yields the full count. That holds as long as the count is at most 2^52, beyond which doubles no longer have fractions to step into; no connection will plausibly answer that many queries. A test should pin down parts 0.07 and 0.55 of 100 answers, with the bucket boundary exactly at the 7th and the 55th query, along with parts 0 and 1 and the fractional 0.95 of 10.

@@ -129,6 +129,17 @@
 constexpr size_t kFirstVersion =
     offsetof(quillon_statistics, phase_milliseconds) + sizeof(quillon_statistics::phase_milliseconds);
 
+// How many of the answered queries, counted from the fastest, make up the part. At least 1, so part 0 finds the first
+// nonempty bucket; e.g. 10 answered at part 0.95 gives rank ceil(9.5) = 10.
+uint64_t rank_of(double part, uint64_t answered) {
+  const double product = part * static_cast<double>(answered);
+  // Most decimal parts have no exact double, so a product that should be whole can come out one double above it, e.g.
+  // 0.07 * 100 as 7.000000000000001, and ceil alone would ask for one query too many. One double down undoes that; a
+  // product that is whole already still rounds up to itself.
+  const double lowered = std::nextafter(product, 0.0);
+  return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(lowered)));
+}
+
 void read_traffic(qlk::ConnectionPrivate &extra, quillon_statistics &statistics) {
   wb_client_statistics traffic = {};
   traffic.size = sizeof traffic;
@@ -170,9 +181,7 @@
   uint64_t answered = 0;
   for (const uint64_t count : statistics->latency) answered += count;
   if (answered == 0) return 0;
-  // The rank is at least 1, so part 0 finds the first nonempty bucket; e.g. 10 answered at part
-  // 0.95 gives rank ceil(9.5) = 10.
-  const auto wanted = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(part * static_cast<double>(answered))));
+  const uint64_t wanted = rank_of(part, answered);
   uint64_t seen = 0;
   for (size_t i = 0; i + 1 < QUILLON_LATENCY_BUCKETS; ++i) {
     seen += statistics->latency[i];
